The test for keeping a visible popover open on a recent nearby click samples values far from the 2 s and 128-pixel limits, and does not vary the click's height. It should pin both limits closely, with distance checked horizontally and vertically, so that a shifted limit or an ignored axis is caught.

VisiblePopoverStaysForARecentNearbyClick shows the popover with a click at x 1000, y 10, moves the clock and clicks again. Its three cases use 1500 ms and 2500 ms at 20 pixels, and 1000 ms at 200 pixels. The second click always goes to `click(c.x, 10)`, so the vertical distance is 0 in each case. The tray header gives the rule as a show under 2 s old and a distance of 128 physical pixels on both axes, so these cases leave a wide band around each limit and say nothing about y.

Two plausible mistakes show the effect. If the distance limit became 150 pixels, the present cases would still pass, because 20 is below it and 200 is above it; a second click at x 1129 is 129 pixels away and would then wrongly keep the popover open. If the rule stopped comparing y, the present cases would pass as well, whereas a click at x 1000, y 139 after 1000 ms has to close the popover and would expose the mistake.

I give `Case` a `y` and extend the existing table, because the loop already does the delicate part: it clears the remembered click, turns the clock back and shows the popover afresh. Calling `keeps_popover_open` directly with a hand-made record would be shorter, but it would skip the path from the tray event to the window, which is what this test drives. With nine cases an inline list in the `for` header is hard to read, so the cases move into a named array, with comments next to the groups they explain. The failure message also has to print y, since two cases now share the same time and x.

For time, 1999 ms must keep the popover open and 2000 ms must close it, which follows from "under 2 s". For distance I use 127 and 129 pixels on each axis and leave out exactly 128, because the header's word "within" does not settle whether the limit itself counts. Each new case clicks at least 1000 ms after the show, well past the 150 ms debounce, so the second click is judged by the keep-open rule. The three existing combinations keep their values and expectations.

@@ -121,12 +121,25 @@
 TEST_F(TrayFixture, VisiblePopoverStaysForARecentNearbyClick) {
     struct Case {
         int64_t after_ms;
-        double x;
+        double x, y;
         bool stays_open;
     };
-    // The first case is both soon enough and near enough, 20 pixels away. The second is equally
-    // near but too late, the third is early but 200 pixels away.
-    for (auto c : {Case{1500, 1020, true}, Case{2500, 1020, false}, Case{1000, 1200, false}}) {
+    const Case cases[] = {
+        // The first case is both soon enough and near enough, 20 pixels away. The second is
+        // equally near but too late, the third is early but 200 pixels away.
+        {1500, 1020, 10, true},
+        {2500, 1020, 10, false},
+        {1000, 1200, 10, false},
+        // The show must be under 2 s old, to the millisecond.
+        {1999, 1020, 10, true},
+        {2000, 1020, 10, false},
+        // One pixel to either side of the 128-pixel limit, first along x, then along y.
+        {1000, 1127, 10, true},
+        {1000, 1129, 10, false},
+        {1000, 1000, 137, true},
+        {1000, 1000, 139, false},
+    };
+    for (const auto& c : cases) {
         // Each case starts without a click to debounce against.
         **tray::popover_state(driver.app()).last_tray_click_at.lock() = std::nullopt;
         // Turns the clock back from the previous case, which is why the remembered click has to be
@@ -135,8 +148,9 @@
         click(1000, 10);
         ASSERT_TRUE(popover_visible());
         at(c.after_ms);
-        click(c.x, 10);
-        EXPECT_EQ(popover_visible(), c.stays_open) << c.after_ms << " ms at x " << c.x;
+        click(c.x, c.y);
+        EXPECT_EQ(popover_visible(), c.stays_open)
+            << c.after_ms << " ms at x " << c.x << ", y " << c.y;
         // Hides a popover that stayed open, so that the next case's first click shows it. It also
         // shows that the click which kept it open did not restart the short time in which focus
         // loss is ignored.
